Sound commands arrive as text lines, often while the game is running, and each line costs more to read than it should. Well-formed numbers are parsed twice, and every character goes through a library search to see whether it is white space. Make reading a command line cheaper. Words, values and log messages must stay as they are today, including those for malformed and missing numbers.

Scripts and cars drive the sound manager through one-line text commands, and a running car probably sends several per frame, so the text handling in front of each source call is a hot path. Two parts of it do redundant work. `SplitWords` calls `std::strchr` on a six-character set for each character it tests, and it tests the first character of a word and the blank after a word twice. The `Number` lambda then calls `IsNumber`, which runs `std::from_chars` over the whole word and discards the value, and after that calls `ParseFloat` on the same word.

For the line "Pitch horn 1.5", the present loops make 19 `strchr` calls, and "1.5" is converted to 1.5 twice. With the new code there are no `strchr` calls, and one `from_chars` run both validates "1.5" and supplies the value. The blank test becomes a comparison with the space and with the range from tab to carriage return. That range holds exactly tab, newline, vertical tab, form feed and carriage return, so the set is unchanged. The extra check for a zero byte can go, because `strnlen` already ends `length` before the first one. Bytes above 127 in a name are still not blanks, whether `char` is signed or not.

For numbers, I make the checking function return the value it has already computed, through a reference parameter, and keep its boolean answer for the log message. Dropping the check and relying on `ParseFloat` alone would be shorter, but `ParseFloat` does not report trailing characters, so the message about "1.5x" would be lost. Using the `from_chars` result in all cases would be wrong as well, since a malformed word must still give what `ParseFloat` makes of it. So `ParseFloat` stays as the fallback for words that fail the check. "1.5x" is still logged and still reads as 1.5, and it still costs two conversions, which is acceptable for a mistake in a script.

The less obvious case is "inf" or "nan". `from_chars` accepts both as whole numbers, so today they pass without a message, and the value comes from `ParseFloat`, which is documented to give 0 when there are no digits. Taking the value from `from_chars` would suddenly hand an infinity to the sound library. A `std::isfinite` test, which needs `<cmath>`, sends those words to `ParseFloat` as well. A word out of range, such as "1e39", fails in `from_chars` and keeps both its message and its `ParseFloat` value. An empty word returns 0 without a message, as before.

For finite, well-formed words the two parsers should agree, since both read decimal and exponent forms independently of the locale. I have not checked how `ParseFloat` rounds very long decimals, so a last-digit difference there still has to be ruled out. Tests should pin the values for "1.5", "+2", "-0.25", "1.5x", "inf" and a missing word, the log message for "1.5x" and its absence for "inf", and a line whose words are separated by tabs and repeated spaces.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -32,20 +33,25 @@
     // The bounded length means no byte past the limit is read, even when the text runs on. "Pitch
     // horn 1.5" gives "Pitch", "horn", "1.5" and two empty words; a sixth word is dropped.
     const size_t length = strnlen(line, CSoundManager::kMaxCommandLength);
+    // Space, or one of tab, newline, vertical tab, form feed and carriage return, whose codes are
+    // consecutive. Commands come in every frame, so no library call is made per character.
+    auto IsBlank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
     size_t pos = 0;
     for (int i = 0; i < 5; ++i) {
-        while (pos < length && std::strchr(" \t\n\r\v\f", line[pos]) && line[pos] != '\0')
+        while (pos < length && IsBlank(line[pos]))
             ++pos;
         const size_t start = pos;
-        while (pos < length && !std::strchr(" \t\n\r\v\f", line[pos]))
+        while (pos < length && !IsBlank(line[pos]))
             ++pos;
         words[i].assign(line + start, pos - start);
     }
 }
 
-// A word that reads wholly as a number; an empty word counts as one (it reads as 0).
-bool IsNumber(const std::string& word)
-{
+// Reads a word into value and tells whether it reads wholly as a number; an empty word counts as
+// one (it reads as 0). A well-formed word is parsed only once.
+bool ReadNumber(const std::string& word, float& value)
+{
+    value = 0.0f;
     if (word.empty())
         return true;
     const char* first = word.c_str();
@@ -54,11 +60,15 @@
     // passes, while "+-2" does not.
     if (*first == '+' && word.size() > 1 && first[1] != '-')
         ++first;
-    float value = 0;
     const auto [end, error] = std::from_chars(first, last, value);
     // The whole word must be used up: "1.5x" parses as 1.5 but stops before the x, so it is not a
     // number.
-    return error == std::errc() && end == last;
+    const bool whole = error == std::errc() && end == last;
+    // ParseFloat settles the value of a malformed word, and of "inf" and "nan", which
+    // std::from_chars accepts.
+    if (!whole || !std::isfinite(value))
+        value = ParseFloat(word, 0.0f);
+    return whole;
 }
 
 } // namespace
@@ -177,10 +187,11 @@
     auto Number = [&](int index) {
         // A malformed word is logged but does not stop the command. A missing word is not logged
         // and reads as 0, so "Gain horn 0.5" also sets the minimum and maximum to 0.
-        if (!IsNumber(words[index]))
+        float value = 0.0f;
+        if (!ReadNumber(words[index], value))
             LogMessage(GetLogConsole(), "OpenAL: \"%s\" is not a number in \"%s %s\"", words[index].c_str(),
                 command.c_str(), words[1].c_str());
-        return ParseFloat(words[index], 0.0f);
+        return value;
     };
 
     if (EqualNoCase(command, "Open")) {
